In the emoji picker, a right click on a built-in emoji offers to make it the quick reaction, but a right click on a server emoji does nothing. Users who mostly react with a server emoji therefore cannot choose it there. Offer the same choice for server emojis, save it at once, and let the tooltip show which server emoji is the current quick reaction.

The picker draws two groups of image buttons. After each built-in picture the code calls BeginPopupContextItem with the id "##set_quick", and its single entry stores e.code in config.quick_react_emoji and calls config.save(). The server emoji buttons have a click handler and a tooltip, but no context popup follows them, so a right click there has no effect. The gap is only in the drawing code. The setting is a plain std::string, and quick_react_item_label already has a fallback label for a name that is not built in, so the rest of the program expects such a value.

The smallest solution would be to copy the popup block into the second loop. I prefer one local lambda, offer_quick_reaction, next to choose, because both groups must store the value and save it in the same way, and a copy could drift. It takes the emoji name as a std::string, so e.code converts implicitly and names[i] passes directly. A click on a server emoji already passes names[i] to choose, which sends it as the reaction's emoji, so the same string is the right one to store. The built-in group keeps its popup id, entry text and order of calls.

Two ImGui rules shape the placement. BeginPopupContextItem tests the last item, so the lambda has to run right after the button and its tooltip, which is already the order in the built-in loop. The popup id is hashed with the ID stack, so the call has to stay between PushID and PopID; the server emojis push 1000 + i, which gives each of them its own popup. The lambda must not call choose, since choosing a quick reaction should neither send a request nor close the picker.

Take a setting of "heart" and a server emoji named "custom:party". Today a right click on that picture leaves the setting at "heart". With the change, the popup opens, and its entry sets the setting to "custom:party" and saves it. Afterwards the tooltip of that picture has a second line, "Your quick reaction", while other server emojis keep their present tooltip. I append that line after display_safe_utf8 has processed the name, so the line break does not depend on how that function treats control characters. If the setting is empty, no server emoji gets the extra line, assuming that emoji names are never empty.

The setting belongs to the user and not to one server, so a stored server emoji may be unknown on another server. I leave that as it is, because the entry offered by a right click on any built-in picture replaces the value. It still has to be checked that the settings file reads such a name back unchanged, which is probably so for a plain string. A panel test should right-click a server emoji, choose the entry, and check that config.quick_react_emoji holds the full name, that no frame is queued and that emoji_picker_message_id is unchanged. A second case should confirm that the built-in group still behaves as before.

@@ -109,6 +109,17 @@
         emoji_picker_message_id = 0;
         ImGui::CloseCurrentPopup();
     };
+    // A right click on the picture drawn just before this call offers to store it as the quick
+    // reaction; the setting is saved at once, no request is sent and the picker stays open. Call it
+    // inside the picture's PushID, which keeps the popups of the pictures apart.
+    auto offer_quick_reaction = [&](const std::string& emoji) {
+        if (!ImGui::BeginPopupContextItem("##set_quick")) return;
+        if (ImGui::MenuItem("Set as quick reaction")) {
+            config.quick_react_emoji = emoji;
+            config.save();
+        }
+        ImGui::EndPopup();
+    };
     ImGui::TextUnformatted("Reactions");
     ImGui::Separator();
     for (int i = 0; i < BUILTIN_EMOJI_COUNT; ++i) {
@@ -123,15 +134,7 @@
         ImGui::PushID(i);
         if (imgui_compat::image_button("##emoji", texture, button)) choose(e.code);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", picker_tooltip(e, config.quick_react_emoji).c_str());
-        // A right click on the picture just drawn offers to store it as the quick reaction; the
-        // setting is saved at once and no request is sent.
-        if (ImGui::BeginPopupContextItem("##set_quick")) {
-            if (ImGui::MenuItem("Set as quick reaction")) {
-                config.quick_react_emoji = e.code;
-                config.save();
-            }
-            ImGui::EndPopup();
-        }
+        offer_quick_reaction(e.code);
         ImGui::PopID();
     }
     std::vector<std::string> names = state.emoji_atlas.custom_names();
@@ -151,9 +154,13 @@
             ImGui::PushID(static_cast<int>(1000 + i));
             if (imgui_compat::image_button("##custom_emoji", texture, button)) choose(names[i]);
             if (ImGui::IsItemHovered()) {
-                const std::string tip = display_safe_utf8(custom_emoji_tooltip(names[i]));
+                std::string tip = display_safe_utf8(custom_emoji_tooltip(names[i]));
+                // Added after the name has been made safe, so that the line break is kept.
+                if (names[i] == config.quick_react_emoji) tip += "\nYour quick reaction";
                 ImGui::SetTooltip("%s", tip.c_str());
             }
+            // The full name is stored, the same text that a click sends.
+            offer_quick_reaction(names[i]);
             ImGui::PopID();
         }
     }
